The ribbon always takes its full height, even when the user only wants to read the content beneath it, and there is no way to put its buttons aside. Let a left double-click on a tab fold the page of buttons away, leaving only the top row. A left click on a tab should bring the page back. Switching tabs from code should leave a folded ribbon folded.

The constructor gives `m_pages` a fixed height of `kPageHeight`, which is 104 pixels, and the comment there says that this keeps the ribbon equally tall whatever tab is shown. That is right for switching tabs, but it also means those 104 pixels are taken from the window all the time. Nothing here reacts to a double-click on a tab, so that gesture is free to use. Hiding `m_pages` should be enough to release the space, because a layout gives no room to a hidden widget.

The obvious route is to connect to the tab bar's `tabBarClicked` and `tabBarDoubleClicked` signals, but the two gestures overlap. A double-click starts with an ordinary press, so on a folded ribbon the press would open the page and the double-click would fold it again. As far as I know, `QTabBar` also treats the second press of a double-click as a click, so `tabBarClicked` may fire after `tabBarDoubleClicked` and undo the fold. An event filter sees `MouseButtonPress` and `MouseButtonDblClick` as separate events, which avoids that ambiguity. The filter needs no signals of its own, so a small `QObject` in the anonymous namespace, owned by the tab bar, does the job without touching the class's interface.

The filter remembers in `m_opened` whether the latest press on a tab found the page hidden. Take an open ribbon and a double-click on the `RibbonTabStats` tab. Today the page stays open at 104 pixels. With the filter, the press finds the page showing and sets `m_opened` to false, and the double-click then calls `setVisible(false)`, which leaves the top row alone. A single click on `RibbonTabParams` now finds the page hidden, sets `m_opened` to true and shows it. A double-click on a folded ribbon ends open as well, because its second half calls `setVisible(true)`.

Only the left button counts, and `tabAt` must return an index of at least 0, so a press beside the tabs changes nothing. The filter passes each event on through `QObject::eventFilter`, so the tab bar still selects the tab that was pressed. Calls to `setCurrentTab` produce no mouse event and therefore leave a folded page folded. I want that, because the main window also calls it from its activation code, and bringing a window forward should probably not undo the user's choice. The fold is not saved, so a new ribbon starts open.

A test should show the ribbon first, because `isVisible` is also false for a child whose window has never been shown. It should then check that a double-click on a tab hides the page and that the ribbon's size hint shrinks. It should also check that `setCurrentTab` keeps the page hidden, that one click shows it again, and that a double-click on a folded ribbon leaves it open.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -23,6 +24,36 @@
 
 // Room for a large button (picture and two caption lines) and a group caption.
 constexpr int kPageHeight = 104;
+
+// Folds the pages away on a double-click on a tab and brings them back on a click on one.
+class PageFolder : public QObject {
+  public:
+    PageFolder(QTabBar* tabs, QWidget* pages) : QObject(tabs), m_tabs(tabs), m_pages(pages)
+    {
+        tabs->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->pos()) >= 0) {
+                if (press)
+                    m_opened = m_pages->isHidden();
+                // A double-click begins with a press: when that press opened the pages, they stay.
+                m_pages->setVisible(press || m_opened);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabBar* m_tabs;
+    QWidget* m_pages;
+    bool m_opened = false; // the latest press on a tab found the pages folded
+};
 
 } // namespace
 
@@ -37,8 +68,9 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     // A fixed page height, together with the Fixed vertical policy below, keeps the ribbon equally
-    // tall whatever tab is shown.
+    // tall whatever tab is shown. Folded, it is only as tall as its top row.
     m_pages->setFixedHeight(kPageHeight);
+    new PageFolder(m_tabs, m_pages); // owned by the tab bar
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
